The library has three lists, but the store tests barely look at bookmark folders. When two windows save over each other, or a background save merges with another window's, only bookmarks and history are checked, so a store that lost or revived folders would still pass. Please cover folders in those cases: renamed, added, nested, and deleted together with their bookmarks. A damaged bookmark should leave the folder list intact, and a background save that changes just folders should be on disk once the store has been flushed. Existing checks must stay.

The state these tests save has three lists: bookmarks, bookmark folders and history. The final checks of the test where two windows save in turn read the titles in merged.bookmarks and the size and first title of merged.history. They never read merged.bookmarkFolders. The header describes the merge as a promise about the whole library, since a save keeps what other windows saved since this one loaded, so one of the three lists goes unchecked at that point.

The gap matters because a lost folder is worse than a lost bookmark. A bookmark refers to its folder through parentFolderID, so a folder that vanishes in a merge leaves its bookmarks pointing at an id that no longer exists. A deleted folder that comes back is also bad, since the person has already decided to get rid of it.

A concrete failure shows how quiet this would be. Suppose the store merged bookmarks and history properly but simply took the folder list from whoever saved last. If window A saves last with folders "renamed in A", "Old" and "fromA", that list is what ends up on disk. Window B's new folder is gone and B's deletion of "Old" is undone. The present final checks would still pass, because they compare bookmark titles such as "fromB" and one history title.

The background test has a less obvious form of the same gap. It ends by saving the loaded library directly into a second folder and using those bytes as the reference. That looks like a check of everything, but the reference is made from loaded itself. If a folder were already missing from loaded, it would be missing from both files and the bytes would still agree. The comparison pins the encoding, not the completeness of the merge, so a folder needs an explicit expectation of its own.

I want folder records to be as cheap to write as bookmarks, so I start with a small bookmarkFolder helper that takes a title and an optional parent. Its times and its sort order of 0 are the ones sampleLibrary() already uses, and sampleLibrary() builds its own "Folder" through it. Its values therefore stay as they are, apart from the random id that each call makes anyway. The comment above it lists the positions tests rely on, so it should also say that bookmark folder 0 is "Folder".

Comparing titles in list order is how the two-window test already reads its bookmarks, with a vector and a loop written out by hand. I need the same for folders in several places, so I turn it into a titlesOf template that works for any record with a title. The existing bookmark expectation keeps exactly the same four titles and only its way of collecting them changes.

For the two-window case I prefer a separate test to more steps in the existing one. That test already interleaves bookmark and history changes, and its comments explain each step; adding folder operations would make a failure harder to place. The existing test gains one line instead: since neither window touches folders there, the merged folder list must equal initial.bookmarkFolders.

The new test starts from the sample plus a folder "Old" with a bookmark "inOld" in it. Window A renames folder 0, adds "fromA" and puts a bookmark "inA" inside it. Window B, which loaded before that, deletes "Old" together with "inOld" and adds "fromB" under folder 0. Then A saves once more with only a bookmark title changed, while its copy still holds "Old" and knows nothing of "fromB". The folder titles expected at the end are "renamed in A", "fromA" and "fromB".

Deleting the folder along with its bookmark is deliberate. If B removed only the folder, "inOld" would keep a parent that no longer exists, and the model header says that such tree rules belong to the owner of the records. I do not want this test to decide what a store should do with an orphan. With both gone, it asks for something the merge clearly owes: neither record returns when A saves its stale copy.

Titles alone would not show that the links survive. After them I compare the records at positions 1 and 2 with fromA and fromB as they were made, which includes the id of each and the parentID of "fromB". The last bookmark must carry fromA.id as its parentFolderID. The title list is an ASSERT, because those later checks index into the list and must not run if it is too short.

In the background test the other window adds a folder "otherFolder" next to its bookmark "other". The first window then queues third, a copy taken from second that holds neither of them. The loaded folder titles must be "Folder" and "otherFolder". The comment beside third speaks only of the other window's bookmark, so it has to mention the folder as well.

One background case is still missing: a save in which nothing but folders differs. If some part of the path decided whether there is anything to write by looking at bookmarks and history alone, the change would be dropped in silence. I save the sample directly, rename its folder, add "Nested" beneath it and queue the result. I call flush(), which the header documents as waiting until background saves are on disk, so the check does not depend on the store being destroyed.

While that window is alive, another store object on the same folder could probably be answered from memory, because the header says every store value in the process sees new content at once. So I read the file's bytes and compare them with a direct save of the same library into another folder. Here the reference comes from the library in the test, not from what was loaded, so a lost folder does show up. Loading from the direct folder then confirms that the nested folder's parent round-trips.

The damage case needs only one more expectation. Bookmark 1 is the one with the broken url, and it sits in "Folder", so the tempting mistake is to lose the folder along with its only bookmark. The loaded folder list must equal the saved one. I leave damaged folder records alone, because what should become of the bookmarks inside such a folder is a separate question that deserves its own decision.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// A folder record with fixed times; without a parent it stands at the top level.
+ostrel::BrowserBookmarkFolder bookmarkFolder(const std::string& title,
+                                             std::optional<foundation::UUID> parent = std::nullopt) {
+  return ostrel::BrowserBookmarkFolder(foundation::UUID(), title, parent, 0, foundation::Date(1700000000),
+                                       foundation::Date(1700000002));
+}
+
+// The titles of bookmarks, bookmark folders or history entries, in the order of the list.
+template <class Record> std::vector<std::string> titlesOf(const std::vector<Record>& records) {
+  std::vector<std::string> titles;
+  for (const auto& record : records) titles.push_back(record.title);
+  return titles;
+}
+
 // Tests rely on the order here: bookmark 0 is "top" without a parent, bookmark 1 is "inside" in
-// the folder, and history holds "a" before "b". They keep the returned value for comparing instead
-// of calling this twice.
+// the folder, and history holds "a" before "b". Bookmark folder 0 is "Folder", the only one. They
+// keep the returned value for comparing instead of calling this twice.
 BrowserLibraryState sampleLibrary() {
   BrowserLibraryState state;
-  ostrel::BrowserBookmarkFolder folder(foundation::UUID(), "Folder", std::nullopt, 0, foundation::Date(1700000000),
-                                       foundation::Date(1700000002));
+  const auto folder = bookmarkFolder("Folder");
   state.bookmarkFolders.push_back(folder);
   state.bookmarks.push_back(bookmark("top"));
   state.bookmarks.push_back(bookmark("inside", folder.id));
@@ -101,6 +114,8 @@
   ASSERT_EQ(loaded.bookmarks.size(), 1u);
   EXPECT_EQ(loaded.bookmarks[0], library.bookmarks[0]);
   EXPECT_EQ(loaded.history, library.history);
+  // The folder that held "inside" stays, although its only bookmark is gone.
+  EXPECT_EQ(loaded.bookmarkFolders, library.bookmarkFolders);
   ASSERT_TRUE(reader.lastIssue());
   // The reason gives the list and the zero-based position of the record that was dropped.
   EXPECT_NE(reader.lastIssue()->reason.find("bookmarks[1]"), std::string::npos);
@@ -138,11 +153,54 @@
   ASSERT_TRUE(windowA.save(a));
 
   const auto merged = BrowserLibraryStore(folder.path()).load();
-  std::vector<std::string> titles;
-  for (const auto& item : merged.bookmarks) titles.push_back(item.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"top, edited in A", "inside", "fromA", "fromB"}));
+  EXPECT_EQ(titlesOf(merged.bookmarks),
+            (std::vector<std::string>{"top, edited in A", "inside", "fromA", "fromB"}));
   ASSERT_EQ(merged.history.size(), 1u);
   EXPECT_EQ(merged.history[0].title, "renamed in A");
+  // Neither window touched the folders.
+  EXPECT_EQ(merged.bookmarkFolders, initial.bookmarkFolders);
+}
+
+TEST(BrowserLibraryStore, WindowsSavingTheirWholeLibraryKeepEachOthersFolders) {
+  testsupport::TempFolder folder;
+  auto initial = sampleLibrary();
+  const auto old = bookmarkFolder("Old");
+  initial.bookmarkFolders.push_back(old);
+  initial.bookmarks.push_back(bookmark("inOld", old.id));
+  ASSERT_TRUE(BrowserLibraryStore(folder.path()).save(initial));
+
+  BrowserLibraryStore windowA(folder.path());
+  BrowserLibraryStore windowB(folder.path());
+  auto a = windowA.load();
+  auto b = windowB.load();
+  ASSERT_EQ(a, initial);
+  ASSERT_EQ(b, initial);
+
+  const auto fromA = bookmarkFolder("fromA");
+  a.bookmarkFolders[0].title = "renamed in A";
+  a.bookmarkFolders.push_back(fromA);
+  a.bookmarks.push_back(bookmark("inA", fromA.id));
+  ASSERT_TRUE(windowA.save(a));
+
+  // B deletes "Old" with the bookmark in it, so no bookmark is left with a parent that is gone.
+  const auto fromB = bookmarkFolder("fromB", b.bookmarkFolders[0].id);
+  b.bookmarkFolders.pop_back();
+  b.bookmarks.pop_back();
+  b.bookmarkFolders.push_back(fromB);
+  ASSERT_TRUE(windowB.save(b));
+
+  // A's copy still holds "Old" and lacks "fromB". This save changes no folder, so it may neither
+  // bring the first back nor drop the second.
+  a.bookmarks[0].title = "top, edited in A";
+  ASSERT_TRUE(windowA.save(a));
+
+  const auto merged = BrowserLibraryStore(folder.path()).load();
+  ASSERT_EQ(titlesOf(merged.bookmarkFolders), (std::vector<std::string>{"renamed in A", "fromA", "fromB"}));
+  // Whole records, so that the ids and the parent of "fromB" count too.
+  EXPECT_EQ(merged.bookmarkFolders[1], fromA);
+  EXPECT_EQ(merged.bookmarkFolders[2], fromB);
+  ASSERT_EQ(titlesOf(merged.bookmarks), (std::vector<std::string>{"top, edited in A", "inside", "inA"}));
+  EXPECT_EQ(merged.bookmarks[2].parentFolderID, fromA.id);
 }
 
 TEST(BrowserLibraryStore, FileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -183,10 +241,11 @@
     EXPECT_EQ(mine, second);
     // Its own change merges with what the first window queued.
     mine.bookmarks.push_back(bookmark("other"));
+    mine.bookmarkFolders.push_back(bookmarkFolder("otherFolder"));
     other.saveInBackground(mine);
     auto third = second;
-    // This removes entry "a" from a copy that knows nothing of the bookmark "other", so the save
-    // must apply the deletion without dropping the other window's bookmark.
+    // This removes entry "a" from a copy that knows nothing of the bookmark "other" or the folder
+    // "otherFolder", so the save must apply the deletion without dropping either of them.
     third.history.erase(third.history.begin());
     window.saveInBackground(third);
   }
@@ -200,12 +259,35 @@
   EXPECT_EQ(loaded.history, expected.history);
   ASSERT_EQ(loaded.bookmarks.size(), expected.bookmarks.size() + 1);
   EXPECT_EQ(loaded.bookmarks.back().title, "other");
+  // Checked by name, since the bytes compared below are made from `loaded` itself and would agree
+  // even if a folder were missing from it.
+  EXPECT_EQ(titlesOf(loaded.bookmarkFolders), (std::vector<std::string>{"Folder", "otherFolder"}));
   testsupport::TempFolder direct;
   // Saving the merged library directly into an empty folder yields the reference bytes for the
   // background writer.
   ASSERT_TRUE(BrowserLibraryStore(direct.path()).save(loaded));
   EXPECT_EQ(runtime::readWholeFile(folder.path() / BrowserLibraryStore::fileName).value(),
             runtime::readWholeFile(direct.path() / BrowserLibraryStore::fileName).value());
+}
+
+TEST(BrowserLibraryStore, ABackgroundSaveThatChangesOnlyFoldersIsOnDiskAfterFlush) {
+  testsupport::TempFolder folder;
+  BrowserLibraryStore window(folder.path());
+  auto library = sampleLibrary();
+  ASSERT_TRUE(window.save(library));
+
+  library.bookmarkFolders[0].title = "renamed";
+  library.bookmarkFolders.push_back(bookmarkFolder("Nested", library.bookmarkFolders[0].id));
+  window.saveInBackground(library);
+  window.flush();
+
+  // The window is still alive, so a load could be answered from memory. The file itself is
+  // compared with a direct save of the same library.
+  testsupport::TempFolder direct;
+  ASSERT_TRUE(BrowserLibraryStore(direct.path()).save(library));
+  EXPECT_EQ(runtime::readWholeFile(folder.path() / BrowserLibraryStore::fileName).value(),
+            runtime::readWholeFile(direct.path() / BrowserLibraryStore::fileName).value());
+  EXPECT_EQ(BrowserLibraryStore(direct.path()).load(), library);
 }
 
 // A write killed mid-way leaves its temporary file beside the store; the next
